A date picture with three or more `d` or `M` in a row does not give a name today: `GetDateFormatW` copies the letters into the result, so `ddd, d MMM yyyy` comes out with `ddd` and `MMM` still in it. Pictures, both a caller's and the user's own short-date one, should give the short day or month name for three letters and the full name for four or more. Names should be in the language of the requested locale for English, German, Spanish, French and Italian, with English for any other. The weekday must follow from the date itself.

`Format` walks the picture in runs of the same character and treats `d`, `M` and `y` specially. For `d` and `M` it only does so when `run <= 2`. A longer run of either letter misses those branches, is not a `y`, and lands in the last one, which appends the run unchanged. The call therefore succeeds and returns a plausible count, while the text still contains picture letters. That is worse than a failure, because the caller has nothing to test for.

Three and four letters are the usual way to ask for names in a Windows date picture, and a user who sets a short-date picture of their own can reasonably expect `dd-MMM-yyyy` to work. The year branch already covers every run length, since three or more `y` give four digits. Day and month are the two fields where a longer run has no meaning yet.

Take 14 December 2026 with locale 0x0409 and the picture `ddd, d MMM yyyy`. Under the present lines the result is `ddd, 14 MMM 2026`, because only the single `d` and the `yyyy` are replaced. Under the new lines it is `Mon, 14 Dec 2026`. Both texts have 16 characters, so both calls return 17 with the terminator, and a test that looks only at the count would not notice the difference.

The second example is the same day with locale 0x040C and `dddd d MMMM yyyy`. Today that gives `dddd 14 MMMM 2026` and the answer 18. With names it gives `lundi 14 décembre 2026` and the answer 23. Here the length does change, but `needed` is computed from the finished text, so asking with size 0 and checking for a small buffer follow the longer result without further work.

The names need a language, and `Format` receives only the picture and the date. I pass it a `DateNames` reference instead of an LCID. `Format` then stays a plain substitution over its inputs, and the choice of language sits in `LocaleNames`, next to the choice of picture. Letting `Format` look up the locale itself would mix locale rules into the parsing loop.

`LocaleNames` switches on the low ten bits of the LCID and covers German, Spanish, French and Italian, the languages for which the interface already promises a picture other than the US one. Any other language gets English names, which matches `LocalePattern` falling back to `M/d/yyyy`. A longer list of languages would raise the question of their default pictures too, and that is a different piece of work.

The host's `strftime` with `%A` and `%B` looks like a shortcut, but it answers in the process's C locale, not in the LCID the caller passed. It would also depend on which locales are installed on the host, and its bytes would have to be converted to `char16_t`. Small constant tables are longer to read but give the same answer everywhere. I write the accented letters as `\u` escapes so that the result does not depend on how the compiler reads the source file.

The two default locales need care. `LOCALE_USER_DEFAULT` is 0x0400 and `LOCALE_SYSTEM_DEFAULT` is 0x0800, and both have zero in the low ten bits. Passed straight to `LocaleNames`, they would give English names even to a French user. The present code resolves them to `GetUserDefaultLCID()`, but only inside the expression that chooses the locale's picture, so a caller's own picture never benefits from it. I move that resolution ahead of the choice, and the resulting `lcid` serves both the picture and the names.

Moving it must not blur who gets the user's own picture. That picture applies when `locale` is `LOCALE_USER_DEFAULT` or equals the user's LCID, and `LOCALE_SYSTEM_DEFAULT` gets only the locale's picture. The `user` test therefore keeps comparing the original `locale` and not the resolved `lcid`; with `lcid` the system default would start to pick up `g_pattern`. `GetUserDefaultLCID()` is now called once, before `g_lock` is taken, and `g_pattern` is still read under the lock.

The weekday is the other trap. `SYSTEMTIME` has a `wDayOfWeek` field, and reading it would be the shortest solution. A caller who fills in year, month and day may well leave it at zero, though, and zero means Sunday. The field can also simply disagree with the rest of the date, and as an index it could run past seven names. `Weekday` computes the day from `wYear`, `wMonth` and `wDay` instead, so the name always agrees with the date printed beside it.

The calculation counts January and February as part of the previous year, so that a leap day comes at the end of the counted year. For 14 December 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 14 = 2535, which leaves 1 when divided by 7: Monday, with Sunday as 0. For 1 January 2000 the counted year is 1999, the sum is 2484, and the remainder 6 is Saturday. Both the month table and the offsets are indexed with `wMonth - 1`, which is safe because the date has passed `ValidDate` before it gets there.

Runs longer than four letters need a rule as well. I give them the full name, in the same spirit as the year branch, where any run of three or more means four digits. The consequence is that `ddd` or `MMM` can no longer stand in a picture as plain text without quotes. Quoting remains the way to say that, and it is already needed for a single `d` or `M`.

Callers that ask for the locale's own short date see no difference, because those pictures use at most two `d` or `M`. The Picferry location page passes `DATE_SHORTDATE` with a null picture, so it shows names only if the user's own picture asks for them, and its `MAX_PATH` buffer leaves ample room for ordinary pictures. The header's comment lists the pictures only up to `dd` and `MM`, so it should be extended separately. Whether any existing test expects a run of three letters to come back as it stands also has to be checked.

Tests should pin down the short and the full form of both fields in each of the five languages, including an accented name such as `März` or `sábado`. One case should pass a wrong `wDayOfWeek` and still expect the right day, and one should use a January or February date in a leap year. Two more should set a French user and pass `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` with `MMMM`. A last one should set the user's own picture to `dd-MMM-yyyy` and confirm that `LOCALE_SYSTEM_DEFAULT` still ignores it.

@@ -1,4 +1,5 @@
-// Dates in the user's short-date picture.
+// Dates in the user's short-date picture or a caller's own, with day and month names in the
+// language of the locale.
 #include "Platform/shell/DateFormat.h"
 
 #include <chrono>
@@ -28,6 +29,67 @@
     case 0x0C:
     case 0x10: return u"dd/MM/yyyy";
     default: return u"M/d/yyyy";
+    }
+}
+
+// Day and month names in one language; days count from Sunday as 0, months from January as 0.
+struct DateNames {
+    const char16_t* days[7];
+    const char16_t* shortDays[7];
+    const char16_t* months[12];
+    const char16_t* shortMonths[12];
+};
+
+// Letters outside ASCII are escaped, so the names do not depend on the source file's encoding.
+constexpr DateNames kEnglish = {
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"January", u"February", u"March", u"April", u"May", u"June",
+     u"July", u"August", u"September", u"October", u"November", u"December"},
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+};
+
+constexpr DateNames kGerman = {
+    {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+    {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+    {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni",
+     u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+    {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+};
+
+constexpr DateNames kSpanish = {
+    {u"domingo", u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado"},
+    {u"dom", u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b"},
+    {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+     u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+    {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
+};
+
+constexpr DateNames kFrench = {
+    {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+    {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+    {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin",
+     u"juillet", u"ao\u00FBt", u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+    {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin",
+     u"juil.", u"ao\u00FBt", u"sept.", u"oct.", u"nov.", u"d\u00E9c."},
+};
+
+constexpr DateNames kItalian = {
+    {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC", u"gioved\u00EC", u"venerd\u00EC", u"sabato"},
+    {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"},
+    {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
+     u"luglio", u"agosto", u"settembre", u"ottobre", u"novembre", u"dicembre"},
+    {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
+};
+
+// Any other language gets English names, as LocalePattern gives it the US picture.
+const DateNames& LocaleNames(LCID lcid) {
+    switch (lcid & 0x3FF) {  // the primary language
+    case 0x07: return kGerman;
+    case 0x0A: return kSpanish;
+    case 0x0C: return kFrench;
+    case 0x10: return kItalian;
+    default: return kEnglish;
     }
 }
 
@@ -54,7 +116,16 @@
     return d.wDay <= days;
 }
 
-std::u16string Format(std::u16string_view picture, const SYSTEMTIME& d) {
+// The day of the week from Sunday as 0, for a date that has passed ValidDate. It is computed, since
+// a caller may leave wDayOfWeek unset or wrong.
+unsigned Weekday(const SYSTEMTIME& d) {
+    static constexpr unsigned kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count to the year before, so a leap day ends the counted year.
+    const unsigned y = d.wYear - (d.wMonth < 3 ? 1u : 0u);
+    return (y + y / 4 - y / 100 + y / 400 + kOffsets[d.wMonth - 1] + d.wDay) % 7;
+}
+
+std::u16string Format(std::u16string_view picture, const SYSTEMTIME& d, const DateNames& names) {
     std::u16string out;
     for (size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
@@ -79,10 +150,12 @@
             i = j + 1;
             continue;
         }
-        // More than two d or M fall to the last branch and are copied as they stand; one or two y
-        // give two digits, three or more give four.
+        // One or two d or M give the number, three the short name, four or more the full name; one
+        // or two y give two digits, three or more give four.
         if (c == u'd' && run <= 2) out += Number(d.wDay, run);
+        else if (c == u'd') out += (run == 3 ? names.shortDays : names.days)[Weekday(d)];
         else if (c == u'M' && run <= 2) out += Number(d.wMonth, run);
+        else if (c == u'M') out += (run == 3 ? names.shortMonths : names.months)[d.wMonth - 1];
         else if (c == u'y') out += run <= 2 ? Number(d.wYear % 100, 2) : Number(d.wYear, 4);
         else out.append(run, c);
         i += run;
@@ -131,20 +204,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Both default locales stand for the user's LCID, for the locale's picture and for the names.
+    const LCID userLcid = GetUserDefaultLCID();
+    const LCID lcid = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ? userLcid : locale;
     std::u16string picture;
     if (format) {
         picture = format;
     } else {
         std::lock_guard lock(g_lock);
-        // The user's own picture applies only to the user's locale; LOCALE_SYSTEM_DEFAULT resolves
-        // to the user's LCID only when choosing the locale's picture.
-        const bool user = locale == LOCALE_USER_DEFAULT || locale == GetUserDefaultLCID();
-        picture = user && g_pattern ? *g_pattern
-                                    : LocalePattern(locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT
-                                                        ? GetUserDefaultLCID()
-                                                        : locale);
-    }
-    const std::u16string text = Format(picture, day);
+        // The user's own picture applies only to the user's locale, so this compares `locale` as it
+        // was passed: LOCALE_SYSTEM_DEFAULT gets the locale's picture instead.
+        const bool user = locale == LOCALE_USER_DEFAULT || locale == userLcid;
+        picture = user && g_pattern ? *g_pattern : LocalePattern(lcid);
+    }
+    const std::u16string text = Format(picture, day, LocaleNames(lcid));
     // The count includes the terminator: yyyy gives four characters and answers 5.
     const int needed = static_cast<int>(text.size() + 1);
     if (size == 0) return needed;
